The flood benchmark prints one line rate for the whole run. A console that gets slower as it fills, for instance with a large `--limit`, therefore looks the same as one that is evenly slow. Please also report how long each quarter of the flood's lines took, including when the flood stops early, without adding work to the receive handler being measured. The existing output lines should stay as they are.

The benchmark's throughput line divides `lineEnds` by `seconds`, so one average covers the time from Enter to the last block. That average hides the shape of the run. With a line limit close to the size of the flood, the console keeps growing until the end, and a cost that rises with the number of kept lines shows up only as a slightly lower average. Splitting the time into four equal shares of the lines is enough to tell a steady console from one that slows down.

The obvious place to note the quarter boundaries is the `OnReceived` handler, which counts the line ends. I prefer the `watch` timer callback. It already runs every 5 ms and reads `lineEnds` and `lastBlockNs` to decide when to quit, so the handler whose time and CPU cost are being measured stays untouched. The price is precision: a boundary is noticed at the first tick after it is passed, so it can be a few milliseconds late, or later if the event loop is held up. That is acceptable for a flood that lasts seconds. For each boundary I store `lastBlockNs` rather than the current clock, because `seconds` is derived from the same value.

Take 80 MB, which is 1,000,000 lines at 12,500 a megabyte, and suppose the quarters end at 0.4, 0.8, 1.3 and 2.0 s. Today the output says 500000 lines/s and nothing about the slowdown. With the new figures it also says 0.400 s, 0.400 s, 0.500 s and 0.700 s, which shows the last quarter taking almost twice as long as the first. The existing throughput line keeps its text, but anything that reads the output by line position will find one more line after it.

Small floods need care. At 1 MB the boundaries are 3,125, 6,250, 9,375 and 12,500 lines, and a single tick may find several of them already passed. The marking therefore has to be a loop, and the quarters marked together share one time: if one tick sees all 12,500 lines at 0.05 s, the output reads 0.050 s and then three times 0.000 s. This is also why I print durations instead of rates, since a rate would divide by zero there. The marking comes before the callback's quit decision, but the order is not critical: `loop.quit()` lets the callback run to its end, so the last quarter is marked on the final tick either way.

A flood that goes silent early leaves some quarters unmarked. If it stops at 600,000 of 1,000,000 lines, two durations are printed, followed by "(2 not reached)", so a short list is not mistaken for a whole run. The four durations can add up to slightly less than `seconds`, because completion also requires `bytes` to reach `floodBytes`, and a block may arrive after the last boundary is marked. The things to check by running it are a 1 MB flood, which must print four finite values, and a large one, where the durations should add up to about the reported time.

@@ -7,6 +7,8 @@
 // megabytes of 80-byte console lines (12,500 a megabyte). Console limit 3000.
 //
 // Prints the line rate from the command's Enter to the last flood line shown,
+// the time each quarter of the flood's lines took (a console that slows down
+// while its lines pile up shows there, not in the rate),
 // the longest lateness of a 1 ms timer (how long input would have waited),
 // the number and largest size of the reader's hand-overs and the longest the
 // window took for one, the resident memory along the way and at its peak.
@@ -223,7 +225,16 @@
   QEventLoop loop;
   QTimer watch;
   watch.setInterval(5);
+  // When each quarter of the flood's lines had been shown, to the watch's
+  // interval. Noted here and not in the receive handler, whose cost is part
+  // of the figures.
+  constexpr std::size_t kQuarters = 4;
+  std::vector<qint64> quarterEndNs;
   QObject::connect(&watch, &QTimer::timeout, [&] {
+    // A small flood may pass several quarters between two ticks.
+    while (quarterEndNs.size() < kQuarters && lineEnds >= floodLines * (quarterEndNs.size() + 1) / kQuarters) {
+      quarterEndNs.push_back(lastBlockNs);
+    }
     const bool complete = lineEnds >= floodLines && bytes >= floodBytes;
     const bool silent = clock.nsecsElapsed() - lastBlockNs > 5'000'000'000LL;
     if (complete || silent) loop.quit();
@@ -247,6 +258,15 @@
   std::printf("%s: %llu lines (%.1f MB) in %.3f s = %.0f lines/s (%.1f MB/s)\n", complete ? "complete" : "INCOMPLETE",
               static_cast<unsigned long long>(lineEnds), bytes / 1e6, seconds, lineEnds / seconds,
               bytes / seconds / 1e6);
+  // Times, not rates: quarters passed within one tick of the watch take 0 s.
+  std::printf("time per quarter of the lines:");
+  qint64 quarterStartNs = 0;
+  for (const qint64 endNs : quarterEndNs) {
+    std::printf(" %.3f s", (endNs - quarterStartNs) / 1e9);
+    quarterStartNs = endNs;
+  }
+  if (quarterEndNs.size() < kQuarters) std::printf(" (%zu not reached)", kQuarters - quarterEndNs.size());
+  std::printf("\n");
   std::printf("event-loop stall (1 ms timer lateness): max %.2f ms, p99 %.2f ms over %zu ticks\n", longestStall,
               stallP99, stalls.Ticks());
   std::printf("hand-overs: %llu, largest %llu bytes, longest handler %.2f ms\n",
